A match clause can carry an inversion, but the agent's own match options do not honour it. The matchers for interface, metric, next hop, IPv6 access list, community and AS path are built as if the clause were plain, and a next-hop clause given by an address loses the inversion when it becomes a `MatchRule`. Such a clause matches exactly the routes that it should reject. An inverted clause of any of these options should match the routes that the plain clause does not match, including when its list is undefined. Plain clauses must behave as before.

`matchRuleOf()` turns a clause into a `MatchRule`, and for a clause with a name or a number it copies `clause.invert` into `invertResult`. The functions that write the matchers then ignore that field. `interfaceMatcherIs()` uses only `rule.listName`, `metricMatcherIs()` uses only `rule.numericValue`, and `listMatcherIs()` does not even name its `MatchRule` parameter. The inversion therefore reaches the rule and has no effect on the matcher.

The address form of a next hop loses the inversion one step earlier. The first return of `matchRuleOf()` sets `listName`, `numericValue` and `option`, and leaves `invertResult` at its default. Even a matcher function that looked at the field would see a plain rule there. Both halves have to be fixed, otherwise the same next-hop option would treat a list and an address differently.

Take a metric clause with number 5 and `invert` set. Today the rule has `numericValue` 5 and `invertResult` true, and the result is a bare `RouteMetricMatcher` for 5. A route with metric 5 matches and a route with metric 7 does not, which is the opposite of what the clause says. With the new lines the same matcher is wrapped, so metric 5 gives false and metric 7 gives true.

A community clause that names a list behaves the same way. If the list permits a route, the present `listMatcherIs()` produces a matcher that answers true for it, inverted or not. With the inversion applied, that route gets false, and a route that the list does not permit gets true.

The prefix-list base class in the library already has `invertResultIs()`, so I consider calling it for the next-hop prefix lists. Its documentation says that only `PrefixListMatcher` reads the flag, so setting it on a `NexthopPrefixListMatcher` would change nothing. The community, AS path, access-list and interface matchers have no such flag at all. Giving each of them one would mean changing several classes for a single negation. A small wrapper, `InvertedMatcher`, works for any matcher and stays private to this file.

The decision to wrap belongs in one place. I add `clauseMatcherIs()`, which takes the change, the rule and the finished matcher, wraps the matcher if `rule.invertResult` is set, and stores the result. The interface, metric, list and address functions all hand their matcher to it. `nexthopMatcherIs()` delegates to `listMatcherIs()` when it has a symbol and returns at once, so a next-hop list is wrapped once and not twice. For a plain rule the helper stores the very matcher that is stored today.

The delicate part is `keys()`. A matcher uses it to tell the plan of the route map which routes it can match, and the plan may then skip a sequence for every other route. If the wrapper forwarded those keys, an inverted metric 5 would be looked up under metric 5, which is the one value that it rejects. The wrapper must therefore not pass on any key, list or claim that no route matches.

It can still pass on what asking the matcher does to the route. I collect what the inner matcher tells in a local `MatchKeys` and read only `isSkippable()` and `effect()` from it. If the inner matcher is skippable, so is the wrapper, because negating an answer has no side effect. If asking it changes nothing but may throw, as can happen with an AS path list, the wrapper says `mayThrow()`. In any other case it tells nothing, which is the conservative choice: the matcher is then asked whenever the walk would ask it. An inverted clause loses the fast look-up, but a set of excluded values is not something that the plan can look up anyway.

Undefined lists need a deliberate answer. `listMatcherIs()` builds the matcher even when `list.status()` is null, and these matchers then match no route. Inverted, the clause matches every route. This agrees with the documented behaviour of `PrefixListMatcher`, where an undefined list permits nothing and the inverted form matches what is not permitted. I leave `prefixListUndefinedIs()` and `commListUndefinedIs()` as they are, because they say something about the list and not about the direction of the clause. By the same logic, a route without a metric or without an interface matches an inverted clause that names one.

The remaining virtual functions are simple. `getFeatures()` forwards to the inner matcher, since the wrapper evaluates exactly the same matcher. `formatDerivedType()` prints `InvertedMatcher` in front of the inner text, so a printed route map shows the direction of the clause. An exception from the inner `match()` passes through unchanged, which is right: if the answer is unknown, so is its negation.

Two effects are visible to callers. `matchRuleOf()` now returns `invertResult` true for an inverted address clause, and the matcher in the `MatcherChange` of an inverted clause is no longer of the concrete type. Code that casts such a matcher to, say, `AsPathMatcher` would have to cope with that. I know of no caller that does so, but it still has to be checked. It also has to be checked that the state machine that records clauses rewrites the matcher when only the inversion changes, which it probably does because the clause itself is then different.

A test should go through `ownClauseKinds()`, build the matcher of each option from a plain and from an inverted rule, and expect opposite answers for the same route. It should pin down an inverted clause with an undefined list, which matches while the undefined bit stays set where there is one. It should compare the rule of an inverted address clause including `invertResult`. Finally, it should check that the keys of an inverted metric matcher are not selective, because a mistake there would show only when the plan skips a sequence.

@@ -3,13 +3,18 @@
  * a clause refers to and one that writes its matcher. ownClauseKind() looks an option up in that
  * table. matchRuleOf() turns a clause of the text into a MatchRule; a clause given by an address
  * gets kNameIsAddress, which makes the next-hop entries match that address instead of looking up a
- * list.
+ * list. An inverted clause gets invertResult. Every matcher is written by clauseMatcherIs(), which
+ * wraps it in an InvertedMatcher for such a clause.
  */
 #include "live/ClauseKind.h"
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "live/AgentMatchers.h"
+#include "policy/MatchKeys.h"
+#include "policy/Matcher.h"
 #include "policy/NexthopMatcher.h"
 #include "policy/PrefixListMatcher.h"
 #include "policy/RouteMetricMatcher.h"
@@ -26,6 +31,43 @@
 // In numericValue of a next hop's rule: the name is an address. A list may be called like one.
 constexpr uint64_t kNameIsAddress = 1;
 
+// ---- inverted clauses
+
+// Matches the routes that another matcher does not match. A route that lacks what the clause tests
+// is one of them. If the list of the clause is undefined, every route is, as with an inverted
+// PrefixListMatcher.
+class InvertedMatcher final : public Matcher {
+ public:
+   explicit InvertedMatcher( Ptr<const Matcher> matcher ) : matcher_( std::move( matcher ) ) {}
+
+   bool match( const MatchInput_ * input, const Ptr<PolicyEvalContext> & context ) const override {
+      return !matcher_->match( input, context );
+   }
+   void keys( MatchKeys & keys ) const override {
+      // The keys and the list of the inner matcher tell which routes it can match. These are the
+      // wrong ones here, so they are not passed on. What asking it does to a route is the same.
+      MatchKeys inner;
+      matcher_->keys( inner );
+      if( inner.isSkippable() ) return keys.skippable();
+      if( inner.effect() == MatchKeys::Effect::none ) keys.mayThrow();
+   }
+   RouteMapFeatures getFeatures() const override { return matcher_->getFeatures(); }
+   void formatDerivedType( std::ostream & os ) const override {
+      os << "InvertedMatcher ";
+      matcher_->formatDerivedType( os );
+   }
+
+ private:
+   Ptr<const Matcher> matcher_;
+};
+
+// Writes the matcher of a clause. `matcher` is that of the plain clause; the rule tells whether the
+// clause is inverted.
+void clauseMatcherIs( MatcherChange & change, const MatchRule & rule, Ptr<const Matcher> matcher ) {
+   if( rule.invertResult ) matcher = makeNode<InvertedMatcher>( std::move( matcher ) );
+   change.matcherIs( std::move( matcher ) );
+}
+
 // ---- clauses with a value
 
 Ptr<const PolicySymbol> noList( const MatchRule &, const ListTables & ) {
@@ -34,11 +76,11 @@
 }
 
 void interfaceMatcherIs( MatcherChange & change, const MatchRule & rule, const PolicySymbol * ) {
-   change.matcherIs( makeNode<InterfaceNameMatcher>( rule.listName ) );
+   clauseMatcherIs( change, rule, makeNode<InterfaceNameMatcher>( rule.listName ) );
 }
 
 void metricMatcherIs( MatcherChange & change, const MatchRule & rule, const PolicySymbol * ) {
-   change.matcherIs( makeNode<RouteMetricMatcher>( Zeugma::MaybeU63( rule.numericValue ) ) );
+   clauseMatcherIs( change, rule, makeNode<RouteMetricMatcher>( Zeugma::MaybeU63( rule.numericValue ) ) );
 }
 
 // ---- clauses with a list
@@ -55,12 +97,13 @@
 }
 
 template <class M, class Symbol>
-void listMatcherIs( MatcherChange & change, const MatchRule &, const PolicySymbol * symbol ) {
+void listMatcherIs( MatcherChange & change, const MatchRule & rule, const PolicySymbol * symbol ) {
    const auto & list = static_cast<const Symbol &>( *symbol );
    // A symbol with no status is a list that is not defined yet; the matcher is still built, with
-   // that status.
+   // that status. It matches no route, or every route if the clause is inverted. The bits below
+   // are about the list alone, so the inversion does not change them.
    const bool undefined = !list.status();
-   change.matcherIs( makeNode<M>( list.name(), list.status() ) );
+   clauseMatcherIs( change, rule, makeNode<M>( list.name(), list.status() ) );
    change.prefixListUndefinedIs( undefined && std::is_same_v<Symbol, PrefixListSymbol> );
    change.commListUndefinedIs( undefined && std::is_same_v<Symbol, CommListSymbol> );   // for AS path and access lists there is no bit
 }
@@ -77,7 +120,7 @@
 void nexthopMatcherIs( MatcherChange & change, const MatchRule & rule, const PolicySymbol * symbol ) {
    if( symbol ) return listMatcherIs<NexthopAccessListMatcher, IpAccessListSymbol>( change, rule, symbol );
    // The list name holds the address text that matchRuleOf() wrote.
-   change.matcherIs( makeNode<NexthopMatcher>( Ferule::IpGenAddr( rule.listName.view() ) ) );
+   clauseMatcherIs( change, rule, makeNode<NexthopMatcher>( Ferule::IpGenAddr( rule.listName.view() ) ) );
 }
 
 // Each option appears once, so the first match in ownClauseKind() is the only one.
@@ -108,7 +151,9 @@
 }
 
 MatchRule matchRuleOf( MatchOption option, const MatchClause & clause ) {
-   if( clause.address ) return { .listName = clause.address->toStrep(), .numericValue = kNameIsAddress, .option = option };
+   // Both forms keep the inversion of the clause.
+   if( clause.address )
+      return { .listName = clause.address->toStrep(), .numericValue = kNameIsAddress, .option = option, .invertResult = clause.invert };
    return { .listName = clause.name, .numericValue = clause.number, .option = option, .invertResult = clause.invert };
 }
 
